When a separation map is printed for a list of orders, the value, weight and volume totals in its summary come out as zero. The summary should show the real totals of those orders' attended lines, so the picker can check the load. Loading maps stay unchanged.

In ImprimeResumoMapa the valor lambda reads every total from cabecalho_, the loading's header row, and returns 0.0 when that row is empty. A map of an order list has no loading, so cabecalho_ is probably empty there, and the summary prints zero value, weight and volume even when the orders have attended lines. The order layout runs this class with carcod 0 and a list of codes, so the case is an ordinary one.

The totals need a source that follows the order list. I add one statement that sums all three figures over pv, using the same JuncaoLinhas and JuncaoOperacao fragments that select the lines of the map, with CondicaoPedidos and ValorCondicao supplying the condition and its bound value. I could fill in only the weight from pesoBruto_, but value and volume would stay at zero. Adding up the locality totals would not give the volume either, and they are probably queried only after these lines print. The result columns are named valor, peso and volume, so the lambda keeps its lookups and only switches the query it reads.

JuncaoEmbalagem is an inner join, and a line without a uve row would lose its value along with its weight. I prefix the fragment with "left " so that such a line still adds pvivvate * pviqtdeatecar, while sum ignores its null weight and volume. The query runs only when imprimindo_ is true, because the counting pass discards the text and the figures do not affect the number of lines. If no line matches, the aggregates are null and AsFloat reads them as 0. With a loading, valor still reads cabecalho_, including its zero fallback.

Take an order list with one attended line of 10 units at 5.00, whose packaging weighs 2 and has volume 0.1. With cabecalho_ empty, valor gives 0 for all three names today; with the new query it gives 50, 20 and 1. A test should pin those figures for an order list with the summary on, add a line without packaging that still counts in the value, and confirm that a loading's summary keeps its figures.

@@ -42,6 +42,17 @@
 const QString JuncaoEmbalagem = QStringLiteral(
     "join uve on uveestprocod = pviprocod and uvessegcod = pviuvessegcod and uveestempparcod = "
     "pvipvempparcod ");
+
+// The summary's totals of an order list. The packaging is an outer join here, so that a line
+// without it still adds its value.
+QString SqlTotaisPedidos(const QString &condicao)
+{
+    return QStringLiteral("select sum(pvivvate * pviqtdeatecar) as valor, sum(uvepesob * "
+                          "pviqtdeatecar) as peso, sum(uvevol * pviqtdeatecar) as volume "
+                          "from pv ") +
+           JuncaoLinhas + JuncaoOperacao + QStringLiteral("left ") + JuncaoEmbalagem +
+           QStringLiteral("where pvempparcod = :0 and ") + condicao;
+}
 
 QString A(const QString &texto, int largura, char alinhamento, bool cortar = false)
 {
@@ -676,11 +687,15 @@
     Escreve(EmArquivo() ? QStringLiteral("Resumo :")
                         : SOMapa + QStringLiteral("Resumo :") + DC4Mapa);
     Escreve(QString());
-    // Value, weight and volume come from the loading's header row, so they print as zero when
-    // there is none.
-    const auto valor = [this](const char *nome) {
-        return cabecalho_->IsEmpty() ? 0.0
-                                     : cabecalho_->FieldByName(QString::fromLatin1(nome)).AsFloat();
+    // Value, weight and volume come from the loading's header row, or for an order list from a
+    // query of their own, which only the printing pass needs.
+    std::unique_ptr<TQuery> totaisPedidos;
+    if (imprimindo_ && !ModoCarregamento())
+        totaisPedidos = AbreConsultaSQL(SqlTotaisPedidos(CondicaoPedidos(QStringLiteral(":1"))),
+                                        VarArrayOf({EmpresaPedidos(), ValorCondicao()}));
+    const TQuery &totais = totaisPedidos ? *totaisPedidos : *cabecalho_;
+    const auto valor = [&totais](const char *nome) {
+        return totais.IsEmpty() ? 0.0 : totais.FieldByName(QString::fromLatin1(nome)).AsFloat();
     };
     const QString inteiro = QStringLiteral("#,##0");
     const QString decimal = QStringLiteral("#,##0.00");
